The fill run tests always put the cursor in the first field before they press the fill button. A run that ignored the cursor and started at the top of the page would therefore pass them, although teachers may resume in the middle of a score sheet. Please cover runs that start in a later field, with Tab, with Enter and with no separator. The fields before the cursor must stay empty, the scores must land from the cursor on, and the test should also check which field has the cursor afterwards. Tests that don't choose a field should still start in the first.

`openFields` is the one place where these tests set up the page. It shows a `Form1`, loads fields.html with the query it is given, and then runs `document.getElementById('f1').focus()`. The id is fixed in the script and the only parameter is `query`, so no caller can ask for another field. The comment above the script says as much: every expected list begins at this field.

That leaves a gap in what the tests can prove. The program is supposed to type at the cursor, but here the cursor is always in the field that a wrong implementation would also choose. If the button moved the focus back to the top of the page before typing, or if returning the focus to the web view reset it to the first input, the values would still come out right. A teacher who has already entered two scores by hand and pastes the rest would then find those two fields overwritten.

A concrete case shows the difference. Take a page with `n=5`, Tab as the separator and the scores 85 and 90. With the present set-up the run starts in `f1`, and the values should be " 85", " 90" and three empty strings, whether or not the program respects the cursor. With the cursor in `f3`, a correct run gives two empty strings, " 85", " 90" and one empty string. A run that starts at the top gives the first list again and fails the comparison.

The smallest way to get there is a second parameter on `openFields`, `int start = 1`. The default keeps every existing call as it is, both in its source and in the field it begins with. I could leave the helper alone and have the new test move the focus itself after `openFields` returns, but then the page would be focused twice and the script would exist in two copies. Building the id from the number keeps the script in one place.

There is a weakness in the focus step that matters more once the field is variable. The result of `evaluate` is thrown away today, although the helper is declared `[[nodiscard]]` and its comment says that a script run for its effect should end with a value. If the id did not exist, the script would fail silently and the keys would go wherever the page happened to have its focus. I therefore end the script with `document.activeElement.id` and compare the answer with the wanted id. On a mismatch `openFields` returns `nullptr`, which its callers already check with `QVERIFY`. This makes a third way to fail, so the comment that speaks of "either failure" has to say "any failure".

I also want to check where the cursor is when the run is over. The separator after the last score is a key like the others, so with Tab or Enter the cursor should end one field past the last score, while without a separator it should not leave its field. The values alone cannot show this, because a lost last separator leaves the same text in the fields. A small `focusedField` helper next to `fieldValues` reads the id of the active element, and the new test compares it with the expected one.

The test is data-driven with three rows, one for each way of separating scores. Tab and Enter both start in the third of five fields and should end in `f5`. With no separator the run starts in the second of three fields, should leave " 85 90" there with empty fields on both sides, and should end in `f2`. In each row at least one empty field follows the last score, so the final Tab or Enter has a field to go to and focus never leaves the list of inputs.

The number format needs some care, because this test is about position and should not depend on a guess about padding. A leading blank probably depends on the text for 100 as well as on the separator, so the Enter row sets that text to "A+" and expects "85" and "90" without a blank. The other two rows leave it empty and expect the blank. That is probably the same pairing the existing rows of `typesEveryScoreIntoItsField` use, and I should check it against them.

Timing is the other risk. The keys reach the page asynchronously, so the values need a retrying comparison with the same 30000 ms limit that the neighbouring test uses. The last separator may still be on its way when the last digit has landed, so the cursor check has to retry too. The button is pressed with `QTest::mouseClick` rather than `click()`, because a real click takes the focus away from the page, and that is when the position in the page could get lost.

I add no row that starts in the very last field. After its Tab the focus would leave the inputs, and what is active then depends on the engine and the page rather than on the fill button. The new test belongs directly after `typesEveryScoreIntoItsField`, since it asks the same question from another starting point, and the sixty-entry test after it stays as it is.

@@ -30,14 +30,18 @@
     void cleanup();
     void typesEveryScoreIntoItsField_data();
     void typesEveryScoreIntoItsField();
+    void startsAtTheCursor_data();
+    void startsAtTheCursor();
     void stopsAtSixtyEntries();
     void sendsRealKeyCodes();
     void answerNoChangesNothing();
     void holdsTheWindowWhileTyping();
 
 private:
-    // A window on fields.html with the given query, the first field focused.
-    Form1 *openFields(const QString &query);
+    // A window on fields.html with the given query, the cursor in field number start (from 1).
+    Form1 *openFields(const QString &query, int start = 1);
+    // The id of the page's element that has the cursor, "f1" for the first field.
+    QString focusedField();
     QStringList fieldValues();
 
     std::unique_ptr<SettingsFolder> m_folder;
@@ -61,11 +65,11 @@
     m_folder.reset();
 }
 
-Form1 *FillRunTest::openFields(const QString &query)
+Form1 *FillRunTest::openFields(const QString &query, int start)
 {
     m_window = new Form1;
     m_window->show();
-    // On either failure m_window stays set, so cleanup still deletes the window; callers QVERIFY
+    // On any failure m_window stays set, so cleanup still deletes the window; callers QVERIFY
     // the result.
     if (!QTest::qWaitForWindowExposed(m_window))
         return nullptr;
@@ -74,9 +78,20 @@
     m_window->WB1->load(url);
     if (!waitForPage(m_window->WB1, url))
         return nullptr;
-    // Every expected list begins at this field.
-    evaluate(m_window->WB1, QStringLiteral("document.getElementById('f1').focus()"));
+    // The run types from this field on. The id read back tells that the page did put the cursor
+    // there.
+    const QString field = QStringLiteral("f%1").arg(start);
+    const QString script =
+        QStringLiteral("document.getElementById('%1').focus(); document.activeElement.id")
+            .arg(field);
+    if (evaluate(m_window->WB1, script).toString() != field)
+        return nullptr;
     return m_window;
+}
+
+QString FillRunTest::focusedField()
+{
+    return evaluate(m_window->WB1, QStringLiteral("document.activeElement.id")).toString();
 }
 
 QStringList FillRunTest::fieldValues()
@@ -160,6 +175,52 @@
     QVERIFY(!m_window->Text2->toPlainText().endsWith(QLatin1Char('\n')));
 }
 
+void FillRunTest::startsAtTheCursor_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("score100");
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("cursor");
+
+    // The fields before the cursor stay empty, and the last separator moves the cursor one field
+    // past the last score.
+    QTest::newRow("Tab") << "n=5" << 3 << "" << true << false
+                         << QStringList{"", "", " 85", " 90", ""} << "f5";
+    QTest::newRow("Enter moves on") << "n=5&enter" << 3 << "A+" << false << true
+                                    << QStringList{"", "", "85", "90", ""} << "f5";
+    // With neither separator, the cursor never leaves its field.
+    QTest::newRow("no separator") << "n=3" << 2 << "" << false << false
+                                  << QStringList{"", " 85 90", ""} << "f2";
+}
+
+void FillRunTest::startsAtTheCursor()
+{
+    QFETCH(QString, query);
+    QFETCH(int, start);
+    QFETCH(QString, score100);
+    QFETCH(bool, tab);
+    QFETCH(bool, enter);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, cursor);
+
+    QVERIFY(openFields(query, start));
+    m_window->Text3->setText(score100);
+    m_window->Check4->setChecked(enter);
+    m_window->Check1->setChecked(tab);
+    m_window->Text2->setPlainText(QStringLiteral("85\n90"));
+
+    // A real click takes the focus from the page; the page must keep its cursor all the same.
+    m_prompt->answer(QMessageBox::Yes);
+    QTest::mouseClick(m_window->Command3, Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fieldValues(), expected, 30000);
+    // The last separator may arrive after the last digit.
+    QTRY_COMPARE_WITH_TIMEOUT(focusedField(), cursor, 30000);
+}
+
 // Pastes 61 numbers and three trailing line ends onto a 62-field page. The run types the first 60,
 // leaves fields 61 and 62 empty, and trims only the trailing line ends from the box.
 void FillRunTest::stopsAtSixtyEntries()
